When the ordr fuzz target fails, its text says too little. The six guard checks on the integer arrays share the label "ordr", and the three ifirst comparisons share another, so the output does not tell which run or which array went wrong. None of the messages mention the call itself either. Please make each failure text that this target passes on name the run, where a single run is at fault, and the array. It should also state the matrix order, the ifirst passed in and how the matrix was filled. The checks and their order stay as they are.

The target runs ordr through the plain path, the fast path and the exported ordr_, then checks guard zones and compares results. The label handed to each check is the only part of the failure output that this file controls. The helpers in fuzz.h print that label, append an element number, and abort. Whatever the label omits has to be recovered by replaying the saved input in a debugger.

Two places lose information that the code has at hand. The first loop walks plain, fast, exported, first_p, first_f and first_e and calls check("ordr") on every one of them, so six arrays share one name. The last loop compares first_p, first_f and first_e with want_first under the single label "ordr ifirst vs reference". The comparisons of the orders do tell the runs apart, but they say nothing about n, the given ifirst or the shape of the matrix.

Take a write just past the end of the fast order with n = 3, ifirst = 0 and a symmetric matrix without a forced unit diagonal. Today the line reads "vorlan fuzz: ordr: guard element 3 written", which fits any of the three orders and does not reveal that 3 is the first element after the end. With the new label it reads "vorlan fuzz: ordr fast ord (n = 3, ifirst = 0, symmetric): guard element 3 written". Similarly, if the fast path returned the right order but wrote back 2 in ifirst where the reference has 1, today's text is "ordr ifirst vs reference: element 0: 2 vs 1". The new text starts with "ordr fast ifirst vs reference" and carries the same parenthesis before the element.

I build the description of the call once per input, in a small function next to the reference, and append it to each label through a short lambda. The shape words follow the fill: "every entry its own", "symmetric" or "mirrored magnitudes", with "unit diagonal" added when that flag is set. The given value of ifirst is the right one to print, because the runs overwrite their own copies when it is 0, and the request for a search is what a reader needs to know. The order also helps with "ordr wrote r", where the element number is a column-major offset that can only be turned into a row and a column once n is known.

I considered keeping the loops and pairing each array with a name in a table. That saves little for six arrays, and grouping the entries by run would change which failure is reported first when several exist. Writing the calls out keeps the present sequence: the three orders, the three ifirst cells, then r. The other option is to let vf::check and vf::same take the context as an argument, but those helpers are shared by the routine fuzz targets, and this need is met entirely by the label they already accept.

The early exit for n < 1 gets the same treatment. Its label already says n < 1, but not whether n was 0 or negative, nor which ifirst was passed, so the description adds something there too. The label for r stays without a run name, since that array is shared by all three runs and is only examined after the last of them. Naming one run there would be a guess.

The cost is a handful of short strings per input, built even when nothing fails, because the helpers take a finished const char*. For large matrices that is negligible beside the quadratic work; for very small ones it costs a little throughput, which I accept for readable reports. The strings are temporaries, but each lives until the end of the full expression, so the pointer from c_str() stays valid for the whole call. Under AddressSanitizer a stray access to a poisoned guard can still stop the run before check is reached, and that report stays the sanitizer's own.

No comparison, bound or expected value changes, so an input that passes today still passes. Anything that matches the old texts literally would have to be adjusted, and that still has to be checked. To confirm the wording, it is enough to spoil one expected value locally for each run and read the line, including one case with n below 1 and one with the unit diagonal.

@@ -3,6 +3,7 @@
 // the exported entry against the chain as stated, with guard zones. The
 // matrix is only read, and the order is always a permutation.
 #include <cmath>
+#include <string>
 
 #include "arrange/arrange.h"
 #include "fuzz.h"
@@ -50,6 +51,20 @@
     return ord;
 }
 
+// The call under test, for the text of a failure: the order of the matrix,
+// ifirst as passed in, and how the matrix was filled.
+std::string describe(int n, std::int32_t ifirst, const vf::Fill& fill)
+{
+    std::string s = " (n = " + std::to_string(n) + ", ifirst = " + std::to_string(ifirst);
+    switch (fill.shape) {
+    case vf::Shape::raw: s += ", every entry its own"; break;
+    case vf::Shape::symmetric: s += ", symmetric"; break;
+    case vf::Shape::mirrored_magnitude: s += ", mirrored magnitudes"; break;
+    }
+    if (fill.unit) s += ", unit diagonal";
+    return s + ")";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,20 +92,30 @@
     const std::int32_t n32 = n;
     ordr_(r.data(), exported.data(), &n32, first_e.data());
 
-    for (auto* g : {&plain, &fast, &exported, &first_p, &first_f, &first_e}) g->check("ordr");
-    r.check("ordr r");
-    vf::same("ordr wrote r", r, input);
+    // Every text names the run and the array, then the call. The matrix is
+    // shared by the three runs, so its texts name no run.
+    const std::string call = describe(n, given, fill);
+    const auto text = [&call](const char* what) { return what + call; };
+    plain.check(text("ordr plain ord").c_str());
+    fast.check(text("ordr fast ord").c_str());
+    exported.check(text("ordr_ ord").c_str());
+    first_p.check(text("ordr plain ifirst").c_str());
+    first_f.check(text("ordr fast ifirst").c_str());
+    first_e.check(text("ordr_ ifirst").c_str());
+    r.check(text("ordr r").c_str());
+    vf::same(text("ordr wrote r").c_str(), r, input);
     if (n < 1) {
         // Nothing read or written, ifirst included.
-        vf::same("ordr_ changed ifirst with n < 1", first_e.data(), &given, 1);
+        vf::same(text("ordr_ changed ifirst with n < 1").c_str(), first_e.data(), &given, 1);
         return 0;
     }
     std::int32_t want_first = given;
     const std::vector<std::int32_t> want = reference(input, n, want_first);
-    vf::same("ordr plain vs reference", plain, want);
-    vf::same("ordr fast vs reference", fast, want);
-    vf::same("ordr_ vs reference", exported, want);
-    for (auto* f : {&first_p, &first_f, &first_e})
-        vf::same("ordr ifirst vs reference", f->data(), &want_first, 1);
+    vf::same(text("ordr plain ord vs reference").c_str(), plain, want);
+    vf::same(text("ordr fast ord vs reference").c_str(), fast, want);
+    vf::same(text("ordr_ ord vs reference").c_str(), exported, want);
+    vf::same(text("ordr plain ifirst vs reference").c_str(), first_p.data(), &want_first, 1);
+    vf::same(text("ordr fast ifirst vs reference").c_str(), first_f.data(), &want_first, 1);
+    vf::same(text("ordr_ ifirst vs reference").c_str(), first_e.data(), &want_first, 1);
     return 0;
 }
